Let text-field borders be animated with spring or overshooting easing curves, where the blend position runs a little below 0 or above 1. Today only the stroke width is kept sane there. A blend between an opaque and a transparent colour turns into an invalid colour, the stroke alignment leaves the range from inside to outside, and scaling by a negative amount gives negative radii and a negative gap margin. Past either end, the colour should rest on the nearer end colour, the alignment should stay in its range, and radii and the scaled gap margin should stop at zero. Borders with ordinary values should blend as before between 0 and 1.

The blend position t is a plain double, and nothing in these functions limits it to the range 0 to 1. `BorderSide::lerp` already expects it to leave that range, because its comment says that the width is clamped for exactly that reason. The colour, the stroke alignment, the radii and the scaled gap margin have no such protection. A border can therefore be animated with a spring as far as its width is concerned, but not as a whole.

The colour is the worst case. `lerpColor` feeds the extrapolated channels straight into `QColor::fromRgbF`, and that function returns an invalid `QColor` when alpha lies outside 0 to 1. Take a side that goes from opaque, alpha 1, to fully transparent, alpha 0. At t = 1.1 the present `mix` gives an alpha of -0.1, and at t = -0.1 it gives 1.1, so the blended colour is invalid in both overshoots. During the animation that would probably show as a flash of the wrong colour in the frames that overshoot.

I hold the position for the colour, not each channel. Clamping the four channels separately would also avoid the invalid result, but the channels would reach their limits at different positions, so the hue could drift during the overshoot. It would also cut off extended RGB colours, whose channels may legitimately lie outside 0 to 1, even when t is an ordinary value. With t clamped to 0 to 1 inside `lerpColor`, the example gives alpha 0 at t = 1.1 and alpha 1 at t = -0.1. The price is that the colour itself no longer overshoots, so a blend between two greys stops at the end grey. I accept that, since nobody expects a colour to bounce.

The geometry is different, because there the overshoot is the point of using a spring. If I clamped t once at the top of `lerpFrom` and `lerpTo`, the width and the radii would stop dead at the end values and the animation would lose its bounce. So width and radii keep following t, and they are only stopped where the value loses its meaning. A radius going from 8 to 16 still reaches 16.8 at t = 1.1, assuming `RadiusSet::lerp` is the plain linear blend that its name suggests.

The stroke alignment has a documented meaning from -1, inside the outline, through 0, centred, to 1, outside. A blend from -1 to 1 at t = 1.1 gives 1.2 today, which puts the stroke further out than the outside position. I clamp the result to -1 to 1, so the same call gives 1. A blend from -1 to 0 may still pass 0 slightly, to 0.1 at t = 1.1, because that is a valid alignment.

For the radii, a blend from 16 to 0 at t = 1.1 comes to -1.6 under the same linear assumption. `clampRadii` is documented to treat negative radii as 0, so the drawn outline probably copes already. The border value still carries the negative numbers, though, and anything that reads the radii directly receives them. The gap for the floating label is probably such a reader, which I still have to check. Flooring the blended radii at zero where the border is made spares every reader that concern, and a small helper lets `lerpFrom` and `lerpTo` share the rule.

`scale` needs its own treatment, because it multiplies and does not go through a blend. With the default radius of 16 and gap margin of 4, `scale(-0.1)` gives radii of -1.6 and a margin of -0.4 today, while the side is already reduced to width 0 with `solid` cleared. Holding the factor at zero makes the radii and the margin 0 as well, so `scale(-0.1)` equals `scale(0)`. Factors above 1 are left alone, so `scale(1.1)` still grows the border. `lerpFrom` without a starting border calls `scale(t)`, so a border that grows in from nothing gains the same behaviour.

The gap margin in the other two blends needs no limit. `lerpFrom` takes it whole from the other border and `lerpTo` takes it whole from the target, so t does not move it. Existing tests check the margin that `lerpTo` gives at 0.5, and I leave that choice alone.

For t between 0 and 1 the new limits have no effect on ordinary input. The clamped position equals t, a blend of two alignments within -1 to 1 stays within it, and a blend of non-negative radii stays non-negative. The one exception is a border built with a negative radius or an alignment outside the documented range, whose blends are now held at the limit too. I consider that harmless, since such a value has no meaning to preserve. The known test calls to `scale`, `lerpFrom` and `lerpTo` use 0.5, so they should see the same results.

New tests should pin down both ends. An opaque to transparent blend should have a valid colour equal to the nearer end at t = -0.1 and t = 1.1. An alignment blend from -1 to 1 should stop at 1, and radii from 16 to 0 should stop at 0. `scale(-0.1)` should equal `scale(0)`. One more check should show that radii from 8 to 16 still exceed 16 at t = 1.1, so that nobody later replaces these limits with a single clamp on t.

@@ -2,6 +2,10 @@
  * Computes how a text-field outline scales, blends into another and opens for its label. Each
  * operation returns a new value, and the border operations delegate to those of the side and the
  * radii.
+ *
+ * The blend position t may leave the range 0 to 1, as it does under a spring or an overshooting
+ * easing curve. Widths and radii then follow t past their end values but stop at zero, the stroke
+ * alignment stops at -1 and 1, and the colour rests on the nearer end colour.
  */
 #include "veltrin/ui/input_border.h"
 
@@ -10,8 +14,23 @@
 namespace veltrin {
 
 namespace {
+// The blended radii, held at zero or above: from 16 to 0, a t of 1.1 would otherwise give -1.6.
+// Radii that grow past their end value are kept, so an overshoot stays visible in the corners.
+RadiusSet lerpRadii(const RadiusSet &a, const RadiusSet &b, double t) {
+    RadiusSet out = RadiusSet::lerp(a, b, t);
+    out.topLeft = std::max(0.0, out.topLeft);
+    out.topRight = std::max(0.0, out.topRight);
+    out.bottomLeft = std::max(0.0, out.bottomLeft);
+    out.bottomRight = std::max(0.0, out.bottomRight);
+    return out;
+}
+
+// QColor::fromRgbF returns an invalid colour for an alpha outside 0 to 1, which an overshooting t
+// can produce. The position is held instead of the channels: clamping each channel on its own could
+// shift the hue, and it would cut off extended RGB colours even between the two ends.
 QColor lerpColor(const QColor &a, const QColor &b, double t) {
-    const auto mix = [t](float x, float y) { return x + (y - x) * float(t); };
+    const float position = float(std::clamp(t, 0.0, 1.0));
+    const auto mix = [position](float x, float y) { return x + (y - x) * position; };
     return QColor::fromRgbF(mix(a.redF(), b.redF()), mix(a.greenF(), b.greenF()), mix(a.blueF(), b.blueF()),
                             mix(a.alphaF(), b.alphaF()));
 }
@@ -34,7 +53,10 @@
     out.color = lerpColor(a.color, b.color, t);
     // Clamped because a t outside 0 to 1 can push the width below zero.
     out.width = std::max(0.0, a.width + (b.width - a.width) * t);
-    out.strokeAlign = a.strokeAlign + (b.strokeAlign - a.strokeAlign) * t;
+    // Beyond -1 (inside) and 1 (outside) the stroke would come away from the outline. From -1 to 1,
+    // a t of 1.1 would give 1.2; from -1 to 0 it gives 0.1, which is a valid alignment and is kept.
+    const double align = a.strokeAlign + (b.strokeAlign - a.strokeAlign) * t;
+    out.strokeAlign = std::clamp(align, -1.0, 1.0);
     return out;
 }
 
@@ -60,7 +82,10 @@
 }
 
 AppInputBorder AppInputBorder::scale(double t) const {
-    return AppInputBorder(side_.scaled(t), radius_.scaled(t), gapMargin_ * t);
+    // A border cannot be smaller than nothing, so a negative t counts as 0. Otherwise the radii and
+    // the gap margin would turn negative while the side is already gone. A t above 1 still enlarges.
+    const double factor = std::max(0.0, t);
+    return AppInputBorder(side_.scaled(factor), radius_.scaled(factor), gapMargin_ * factor);
 }
 
 AppInputBorder AppInputBorder::copyWith(std::optional<BorderSide> side, std::optional<RadiusSet> radius) const {
@@ -73,8 +98,9 @@
         return scale(t);
     }
     if (const auto *from = std::get_if<AppInputBorder>(&a)) {
-        // Side and radii are blended, but the gap margin is taken whole from the other border.
-        return AppInputBorder(BorderSide::lerp(from->side_, side_, t), RadiusSet::lerp(from->radius_, radius_, t),
+        // Side and radii are blended, each within its own limits when t overshoots, but the gap
+        // margin is taken whole from the other border, so t does not move it.
+        return AppInputBorder(BorderSide::lerp(from->side_, side_, t), lerpRadii(from->radius_, radius_, t),
                               from->gapMargin_);
     }
     return std::nullopt;
@@ -82,7 +108,8 @@
 
 std::optional<AppInputBorder> AppInputBorder::lerpTo(const Any &b, double t) const {
     if (const auto *to = std::get_if<AppInputBorder>(&b)) {
-        return AppInputBorder(BorderSide::lerp(side_, to->side_, t), RadiusSet::lerp(radius_, to->radius_, t),
+        // The same limits as in lerpFrom; here too the gap margin is the other border's.
+        return AppInputBorder(BorderSide::lerp(side_, to->side_, t), lerpRadii(radius_, to->radius_, t),
                               to->gapMargin_);
     }
     return std::nullopt;
